The checks for nested subcommands are thin at the second level. The text that the table compares leaves out the force flag of `git remote add`, so a parse that lost the flag would pass unnoticed. Please cover `remote add` as firmly as `push`: its flag, the argument index in its errors, its help and help topics, where its values come from, and its deprecation warnings. Also pin down that each parse starts from a new struct, that a request for help gives no struct, and that arguments that are already split work. Existing expectations must stay.

The weak point is `show`, the function that turns a parsed `Git` into the text that the table compares. For a remote it writes " add " and the name, and nothing else. `Add` has a `force` member too, and the name alone says nothing about it. For `push` the function is more careful, because it writes " push!" where force is set. The two levels of commands are therefore not checked equally well.

An example makes the gap concrete. For the line "remote add -f origin" the present `show` gives "quiet add origin", which is also what it gives for "remote add origin". If the parser dropped the flag on its way into the inner struct, the text would be the same. With the flag written out, the first line gives "quiet add! origin" and the second still gives "quiet add origin", so a lost flag changes the text.

I take the exclamation mark because `show` already uses it for a forced push. A separate word such as "forced" could be confused with a name or a ref, since those are appended as plain words. The mark appears only where force is set, so the row for "rem a origin" keeps its expected text and no existing expectation has to be rewritten.

The table then needs lines that use the flag. I want both the short and the long spelling, one of them behind git's own `-v`, so that a value at the outermost level and one at the innermost level are checked in a single line. Two further rows concern words that happen to name a subcommand: "push remote add" has to give push two refs, and "remote add push" has to give a remote named "push". The declaration of subcommands promises this, because the words behind a verb belong to that verb's command.

Errors need the same care. The present row for "push -v" expects index 2, where the subcommand is the first argument and the option the second. The index is documented as counting from the first argument behind the program's name, so the depth of the command must not matter. "remote -v add origin" has to give 2, "remote add -v origin" has to give 3, and "-v remote add -x origin" has to give 4. A parser that started counting again inside each subcommand would report 1 for each of these lines.

Two rows cover lines that are incomplete although an option is there. "remote add -f" still lacks its name, and "-v remote" still lacks a command. I expect the same messages as for "remote add" and "remote", which the neighbouring rows already fix. This shows that an option does not count as the missing word.

The help text of `git remote add` stands in the table as a long literal. I want to compare against it in the help topics as well, and copying it would leave two texts to maintain. So I move it unchanged into a constant, `addHelp`, that the row and the topic checks share. The row for "remote add --help" compares with the same characters as before, and "rem a -h" must give the same text, with the names written in full.

For the topics I follow what the test already expects of push. "remote --help" and "--help remote add" must both give the help of remote, the second because words after the topic are ignored. "remote --help add" and "remote -h a" have to reach the help of add from inside remote. An unknown topic behind "remote add --help" gives the whole help of add, and the topic "force" gives only that option's line. For the help of remote I check only the beginning of the usage line and compare the texts with each other, because the full wording of that help is not what this test is about.

A request for help also has a status, which comparing texts does not look at. I add a short loop over help requests at the outermost level, in push, in remote and in add. Each result must convert to false and report `Status::help`. This matters to a program because it decides from these two whether to use the struct and whether to report an error.

The source checks have a similar gap. After "remote add origin" they ask for the force of add, which that line does not give, so the expected answer is `Source::defaulted`. A lookup that never found that flag would pass. I add a line that does give the flag and expect `Source::given`, and I also ask for the shorter chains, `remote` alone and `remote` with `add`, because each chosen subcommand is itself a value that the line gave.

There is a subtler risk here. `Parsed::source` looks a member up by its offset within its struct, and `Git::verbose`, `Push::force` and `Add::force` are each the first member of theirs. All three therefore have offset 0, and only the choice of the right outcome tells them apart. So I check both directions: "remote add -f origin" must leave `verbose` defaulted, and "-v remote add origin" must leave the force of add defaulted. A mix-up between the levels would fail one of the two.

A command is documented to parse any number of times, each time into a new struct. Nested optionals are a likely place for leftovers, so I parse a line that sets everything on the way to add and follow it with shorter lines and one wrong line on the same command. "remote add fork" must come out as "quiet add fork", without the earlier flag, and "remote add" must be refused although an earlier line gave a name. At the end the first result is read again, to show that later parses have not touched it.

For the warnings I build the remote branch into the same test with a deprecated flag of its own. "-v remote add --force origin" must give the warning for `--verbose` first and then the one for `--force`, which names `--replace` rather than push's `--lease`. Two options with the same name in different commands thus have to keep their own advice. Without `-v` only the inner warning remains, and "remote add origin" gives none.

Two smaller checks complete the picture. A report for "-v rem a -f" must still say "git remote add", because the hint is meant to be typed and the full names are clearer than the abbreviations. And `parse` with a vector must pass "my origin" to add as one name, as a quoted word does in `parseLine`. I leave out the form that takes the arguments of `main()`, because on Windows those are read anew from the system and a test could not control them. All of this rests on documented behaviour or on what the neighbouring checks already establish for push, so the library itself needs no change.

@@ -110,6 +110,19 @@
     return git;
 }
 
+// The help of "git remote add", which lies two levels below git.
+constexpr const char* addHelp = "Usage: git remote add [options] name\n"
+                                "\n"
+                                "Adds a remote.\n"
+                                "\n"
+                                "Arguments:\n"
+                                "  name         Its name [required]\n"
+                                "\n"
+                                "Options:\n"
+                                "  -f, --force  Even if it is there\n"
+                                "  -h, --help   Show this help\n";
+
+// Writes out what the line gave. A "!" behind a subcommand stands for its force.
 std::string show(const Git& git)
 {
     std::string text = git.verbose ? "verbose" : "quiet";
@@ -123,7 +136,8 @@
     }
     if (git.remote && git.remote->add)
     {
-        text += " add " + git.remote->add->name;
+        text += git.remote->add->force ? " add! " : " add ";
+        text += git.remote->add->name;
     }
     return text;
 }
@@ -139,26 +153,28 @@
 }
 
 // Subcommand names may be cut short, as "pu" and "rem" show. Once push is chosen, git's own -v is
-// unknown, and a remote with nothing after it is refused because of actionRequired.
+// unknown, and a remote with nothing after it is refused because of actionRequired. The words
+// behind a subcommand are its own, also where they name another one. The index of a wrong argument
+// counts from the beginning of the line at any depth.
 INSTANTIATE_TEST_SUITE_P(
     Table, Subcommand,
     testing::Values(Row{"", "quiet"}, Row{"-v push -f a b", "verbose push! a b"},
                     Row{"pu", "quiet push"}, Row{"rem a origin", "quiet add origin"},
                     Row{"psuh", "2 Unknown command: psuh | did you mean 'push'? | #1"},
+                    Row{"push remote add", "quiet push remote add"},
+                    Row{"remote add push", "quiet add push"},
+                    Row{"-v remote add -f origin", "verbose add! origin"},
+                    Row{"rem a --force origin", "quiet add! origin"},
                     Row{"push -v", "2 Unknown option: -v | #2"},
+                    Row{"remote -v add origin", "2 Unknown option: -v | #2"},
+                    Row{"remote add -v origin", "2 Unknown option: -v | #3"},
+                    Row{"-v remote add -x origin", "2 Unknown option: -x | #4"},
                     Row{"-x push", "2 Unknown option: -x | #1"},
                     Row{"remote add", "2 missing argument: name | name"},
                     Row{"remote", "2 No command given. | give one of 'add'"},
-                    Row{"remote add --help", "Usage: git remote add [options] name\n"
-                                             "\n"
-                                             "Adds a remote.\n"
-                                             "\n"
-                                             "Arguments:\n"
-                                             "  name         Its name [required]\n"
-                                             "\n"
-                                             "Options:\n"
-                                             "  -f, --force  Even if it is there\n"
-                                             "  -h, --help   Show this help\n"},
+                    Row{"remote add -f", "2 missing argument: name | name"},
+                    Row{"-v remote", "2 No command given. | give one of 'add'"},
+                    Row{"remote add --help", addHelp}, Row{"rem a -h", addHelp},
                     Row{"--help", "Usage: git [options] command ...\n"
                                   "\n"
                                   "Keeps versions.\n"
@@ -186,6 +202,37 @@
     EXPECT_EQ(added.source(&Git::remote, &Remote::add, &Add::name), Source::given);
     EXPECT_EQ(added.source(&Git::remote, &Remote::add, &Add::force), Source::defaulted);
     EXPECT_EQ(added.source(&Git::push, &Push::force), Source::defaulted);
+    // A chain may also end at a subcommand.
+    EXPECT_EQ(added.source(&Git::remote), Source::given);
+    EXPECT_EQ(added.source(&Git::remote, &Remote::add), Source::given);
+    EXPECT_EQ(added.source(&Git::push), Source::defaulted);
+    EXPECT_EQ(pushed.source(&Git::remote), Source::defaulted);
+    EXPECT_EQ(pushed.source(&Git::remote, &Remote::add), Source::defaulted);
+    // Git::verbose, Push::force and Add::force are each the first member of their struct, so they
+    // have the same offset. One that is given must not be taken for another.
+    EXPECT_EQ(pushed.source(&Git::verbose), Source::defaulted);
+    const auto forced = git.parseLine("remote add -f origin");
+    EXPECT_EQ(forced.source(&Git::verbose), Source::defaulted);
+    EXPECT_EQ(forced.source(&Git::remote, &Remote::add, &Add::force), Source::given);
+    const auto verbose = git.parseLine("-v remote add origin");
+    EXPECT_EQ(verbose.source(&Git::verbose), Source::given);
+    EXPECT_EQ(verbose.source(&Git::remote, &Remote::add, &Add::force), Source::defaulted);
+}
+
+// Each parse fills a struct of its own, whatever the lines before it gave or got wrong.
+TEST(Subcommands, StartAnewWithEachLine)
+{
+    kexa::Command<Git> git = makeGit();
+    const auto first = git.parseLine("-v remote add -f origin");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(toolbox::outcomeOf(git, "remote add fork", show), "quiet add fork");
+    EXPECT_EQ(toolbox::outcomeOf(git, "remote add", show), "2 missing argument: name | name");
+    EXPECT_EQ(toolbox::outcomeOf(git, "push -f a", show), "quiet push! a");
+    EXPECT_EQ(toolbox::outcomeOf(git, "push", show), "quiet push");
+    EXPECT_EQ(toolbox::outcomeOf(git, "", show), "quiet");
+    // The first result is as it was.
+    EXPECT_EQ(show(*first), "verbose add! origin");
+    EXPECT_EQ(first.source(&Git::remote, &Remote::add, &Add::force), kexa::Source::given);
 }
 
 // A help topic may be a subcommand name, a prefix of one, or an option name, which prints only
@@ -202,15 +249,43 @@
     EXPECT_EQ(git.parseLine("--help verbose").text(), "  -v, --verbose  Say more\n");
     EXPECT_EQ(git.parseLine("--help there-is-none").text(), git.help());
     EXPECT_EQ(git.parseLine("push --help force").text(), "  -f, --force  Overwrite\n");
+    // The same holds one level further down: add is a topic of remote, and force one of add.
+    const std::string remote = git.help("remote");
+    EXPECT_EQ(remote.substr(0, 17), "Usage: git remote");
+    EXPECT_EQ(git.parseLine("remote --help").text(), remote);
+    EXPECT_EQ(git.parseLine("--help remote add").text(), remote);
+    EXPECT_EQ(git.parseLine("remote --help add").text(), addHelp);
+    EXPECT_EQ(git.parseLine("remote -h a").text(), addHelp);
+    EXPECT_EQ(git.parseLine("remote add --help there-is-none").text(), addHelp);
+    EXPECT_EQ(git.parseLine("remote add --help force").text(),
+              "  -f, --force  Even if it is there\n");
+}
+
+// A request for help is no error and gives no struct, at whatever depth it is made.
+TEST(Subcommands, GiveNoStructWithTheirHelp)
+{
+    kexa::Command<Git> git = makeGit();
+    for (const char* line : {"--help", "push --help", "remote --help", "remote add --help"})
+    {
+        const auto parsed = git.parseLine(line);
+        EXPECT_FALSE(parsed) << line;
+        EXPECT_EQ(parsed.status(), kexa::Status::help) << line;
+    }
 }
 
 TEST(Subcommands, WarnOfWhatIsDeprecated)
 {
     kexa::Command<Push> push("push", "Sends commits.");
     push.option(&Push::force, "force", "Overwrite").deprecated("use --lease");
+    kexa::Command<Add> add("add", "Adds a remote.");
+    add.option(&Add::force, "force", "Even if it is there").deprecated("use --replace");
+    add.positional(&Add::name, "name", "Its name").required();
+    kexa::Command<Remote> remote("remote", "Manages remotes.");
+    remote.subcommand(&Remote::add, add);
     kexa::Command<Git> git("git", "Keeps versions.");
     git.option(&Git::verbose, "verbose,v", "Say more").deprecated("use --log");
     git.subcommand(&Git::push, push);
+    git.subcommand(&Git::remote, remote);
     using Texts = std::vector<std::string>;
     // -v given twice yields one warning, and the warnings follow the order of the line. A line
     // that uses nothing deprecated yields none.
@@ -218,6 +293,13 @@
         git.parseLine("-v -v push --force").warnings(),
         (Texts{"'--verbose' is deprecated: use --log", "'--force' is deprecated: use --lease"}));
     EXPECT_EQ(git.parseLine("push").warnings(), Texts());
+    // The --force of add has advice of its own, apart from that of push.
+    EXPECT_EQ(
+        git.parseLine("-v remote add --force origin").warnings(),
+        (Texts{"'--verbose' is deprecated: use --log", "'--force' is deprecated: use --replace"}));
+    EXPECT_EQ(git.parseLine("remote add --force origin").warnings(),
+              (Texts{"'--force' is deprecated: use --replace"}));
+    EXPECT_EQ(git.parseLine("remote add origin").warnings(), Texts());
 }
 
 TEST(Subcommands, AreNamedWithTheirPathInReports)
@@ -227,6 +309,23 @@
     // Both the report and the hint name the full path of the subcommand.
     EXPECT_EQ(kexa::detail::describe(parsed.outcome()),
               "git remote add: missing argument: name\nTry 'git remote add --help'.\n");
+    // Names that were cut short on the line are written in full.
+    const auto abbreviated = git.parseLine("-v rem a -f");
+    EXPECT_EQ(kexa::detail::describe(abbreviated.outcome()),
+              "git remote add: missing argument: name\nTry 'git remote add --help'.\n");
+}
+
+// Arguments that are already split reach the nested command as they are, white space included. On
+// a line, quotes do the same.
+TEST(Subcommands, TakeArgumentsThatAreAlreadySplit)
+{
+    kexa::Command<Git> git = makeGit();
+    const std::vector<std::string> arguments = {"-v", "remote", "add", "-f", "my origin"};
+    const auto parsed = git.parse(arguments);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(show(*parsed), "verbose add! my origin");
+    EXPECT_EQ(toolbox::outcomeOf(git, "-v remote add -f 'my origin'", show),
+              "verbose add! my origin");
 }
 
 } // namespace
